The build checks that the error catalogue is sorted by code, but other slips in an entry still compile. A text can open with a different number from its code, so users quote the wrong error. A tail can sit on a message kind that never shows it, or be missing from an item kind that needs it. An overflow message can point to the help button while its code opens a page other than the overflow article. Please make the build refuse such entries. Today's messages, help topics and reports must stay exactly as they are.

The catalogue is a constant table, and the only thing the build verifies about it is `IsSortedByCode()`, which protects the binary search in `FindEntry`. An entry carries three more pieces of information that have to agree with each other: the number written at the start of its text, its kind, and its tail. Nothing in the existing `static_assert` looks at any of them, so a slip there compiles and only shows when a user meets that error.

The number is the easiest to get wrong, because it is typed twice: once as the code and once inside the string. Suppose someone copies an entry and writes `{1119, Kind::kFixed, "1118-..."}` in its proper place. The order check compares only the `code` members, so it passes, and the user reads 1118 while the program raised 1119. With the new check, `OpensWithCode` reads 1118 from the text, compares it with 1119 and returns false, so the build stops.

The tail is the second gap. By the description at the top, a fixed message is its text alone, an overflow message is its text plus `kOverflowNote`, and the detail kinds splice the detail between text and tail. A tail given to `kFixed` or `kOverflow` is therefore lost without a sign. The opposite slip is an item kind without a tail, where the sentence breaks off after the item. `kDetail` has to accept both forms, because a message may simply end with the detail.

The third gap links the table to `ErrorHelpTopic`. `kOverflowNote` tells the user to click the help button for an article on overflow errors, but the topic comes from code ranges and not from the kind. An overflow entry numbered 3056 would be in order and would compile, yet 3056 lies past the upper bound 3055 and below 3100, so the topic is `default` and the button opens the wrong page. Under the new check, `HasOverflowTopic(3056)` is false and the entry is refused until someone widens the range or picks another number.

One alternative is to derive the topic from the kind, so that the two cannot disagree. I reject it because the present ranges also cover codes such as 3000 or 2900 whatever their kind, and codes with no entry at all, so some topics would change. Another is to generate the leading number from `code` at run time, but odd spellings are deliberately part of the messages users quote, and the table is the place where they are kept. Checking leaves every string alone.

A unit test could hold the same rules, and the existing tests already walk `Catalogue()`. I still prefer `static_assert`, because this table already uses it for its order, and a bad entry then fails where it is written, with a message that names the rule. The conditions need nothing beyond constexpr functions and `std::all_of`, which is constexpr in C++20, and the catalogue's interface already relies on `std::span` from that version. `std::to_chars` is not constexpr before C++23, so `OpensWithCode` reads the digits itself.

I do not want the checks to carry a second copy of knowledge that lives elsewhere. The two overflow ranges move into `HasOverflowTopic`, which both `ErrorHelpTopic` and the check call, with the same inclusive bounds: 2900 to 2939 and 3000 to 3055. Likewise, the three-way comparison behind `detailInMessage` becomes `ShowsDetail`, which the tail rule also uses. The null test on `entry` stays in front of it, so a code without an entry still reports false. Both helpers have to stand before the assertions that depend on them.

The hyphen after the number needs some care. Entry 1106 writes a blank before its hyphen, and that spelling must survive, so the check allows one blank between the digits and the hyphen. It does require the hyphen, which catches a text with no number and a number with an extra character behind it. A text with no digits yields 0, which matches no code in use, and it would normally fail on the hyphen as well.

At run time nothing should differ. For 3034, `ErrorHelpTopic` gives `troubleshooting/overflow_errors` before and after, and for 3056 it gives `default` both ways. For a `kDetail` entry such as 2121, `detailInMessage` stays true, and for a `kOverflow` entry such as 3003 it stays false. The dialog and the reporters that read these fields get the same values.

The assertions are their own test for the table, since any build that succeeds has passed them. The refactored ranges deserve run-time cases at their edges: 2899, 2900, 2939 and 2940, then 2999, 3000, 3055 and 3056. Whether the existing topic cases already include those boundaries still has to be checked. I also want the comments above the table to state the new rules, so that someone adding an entry knows them before the compiler objects.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric message codes to user-facing texts through a constant table. A compile-time check
- * keeps the table sorted by code and free of duplicates, so FindEntry can binary-search it.
+ * keeps the table sorted by code and free of duplicates, so FindEntry can binary-search it. Further
+ * compile-time checks hold each entry's text, tail and kind to its code and to one another.
  * ErrorMessage builds the text according to the entry's kind: fixed text alone, the caller's
  * detail spliced between text and tail (whole, or cut by Utf8Prefix to kItemDetailLength code
  * points for the item kinds), or kOverflowNote appended. Caption, beep and help topic depend only
@@ -20,7 +21,9 @@
 
 using Kind = MessageKind;
 
-// Sorted by code. Trailing blanks and odd spellings are part of the messages users quote.
+// Sorted by code. Trailing blanks and odd spellings are part of the messages users quote. Each text
+// opens with its own code and a hyphen; a tail goes only with the kinds that show the detail, and
+// the item kinds need one. The checks below the table refuse an entry that breaks these rules.
 constexpr CatalogueEntry kCatalogue[] = {
     // 11xx: client files, exemption file, forms and continuation pages
     {1100, Kind::kFixed, "1100-Error messages go here"},
@@ -478,6 +481,49 @@
 // miss codes without any sign.
 static_assert(IsSortedByCode(), "the catalogue must be sorted by code without duplicates");
 
+// The kinds whose message contains the caller's detail: whole for kDetail, cut for the item kinds.
+constexpr bool ShowsDetail(Kind kind) {
+  return kind == Kind::kDetail || kind == Kind::kItem || kind == Kind::kItemOverflow;
+}
+
+// The codes whose help page is the article on overflow errors: calculation errors up to 2939 and
+// help items up to 3055.
+constexpr bool HasOverflowTopic(int code) {
+  return (code >= 2900 && code <= 2939) || (code >= 3000 && code <= 3055);
+}
+
+// Whether the text starts with the entry's code and a hyphen. One blank may stand before the
+// hyphen, as in "1106 -An error occurred".
+constexpr bool OpensWithCode(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  int number = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  if (i < text.size() && text[i] == ' ') ++i;
+  return number == entry.code && i < text.size() && text[i] == '-';
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), OpensWithCode),
+              "each catalogue text must open with its own code and a hyphen");
+
+// A tail on a kind that leaves the detail out would never be shown. An item kind without a tail
+// would break off after the item; a kDetail message may end with the detail.
+constexpr bool TailFitsKind(const CatalogueEntry& entry) {
+  if (!ShowsDetail(entry.kind)) return entry.tail.empty();
+  return entry.kind == Kind::kDetail || !entry.tail.empty();
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), TailFitsKind),
+              "a catalogue tail must go with a kind that shows it, and item kinds need one");
+
+// kOverflowNote sends the user to the help button, so the button must open the overflow article.
+constexpr bool OverflowNoteHasArticle(const CatalogueEntry& entry) {
+  const bool hasNote = entry.kind == Kind::kOverflow || entry.kind == Kind::kItemOverflow;
+  return !hasNote || HasOverflowTopic(entry.code);
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), OverflowNoteHasArticle),
+              "an overflow entry must have a code whose help topic is the overflow article");
+
 // Binary search over the sorted table. lower_bound gives the first entry whose code is not below
 // the wanted one; e.g. 1119 lands on 1120, whose code differs, so the result is nullptr.
 const CatalogueEntry* FindEntry(int code) {
@@ -621,11 +667,8 @@
 std::string ErrorHelpTopic(int code) {
   // The range starts at 2600, so that code also maps to no_category.
   if (code >= 2600 && code <= 2612) return "no_category";
-  // Covers calculation errors up to 2939 and help items up to 3055; codes from 3056 to 3099 fall
-  // through to the later tests.
-  if ((code >= 2900 && code <= 2939) || (code >= 3000 && code <= 3055)) {
-    return "troubleshooting/overflow_errors";
-  }
+  // Codes from 3056 to 3099 fall through to the later tests.
+  if (HasOverflowTopic(code)) return "troubleshooting/overflow_errors";
   if (code >= 3100 && code <= 3107) return "form_5_limit";
   return "default";
 }
@@ -652,8 +695,7 @@
   // True for the kinds that splice the detail into the message: whole for kDetail, cut for kItem
   // and kItemOverflow. False for kFixed, kOverflow and codes without an entry, whose messages
   // leave the detail out.
-  report.detailInMessage = entry && (entry->kind == Kind::kDetail || entry->kind == Kind::kItem ||
-                                     entry->kind == Kind::kItemOverflow);
+  report.detailInMessage = entry && ShowsDetail(entry->kind);
   return report;
 }
 
